The tests for failed posts leave gaps. When `errorText` does not begin with a number, the transport failure test stops early or dies on an exception, so the remaining cases go unchecked. The server error test starts with an empty `errorText`, so it cannot tell a replaced text from an extended one, and an oversized reply's log line is unchecked. A reply that ends before its announced length has no case. I want these failures pinned down, including a single failure line in the log, and a broken message reported clearly without hiding the other cases.

The failure tests check the text that a failed post leaves in `errorText`, in the form number, hyphen, description, then " - " and the URL. They do this unevenly. The server error test compares the whole text and looks for the matching log line. The oversized reply test compares the text but does not look at the log. The transport failure loop takes the text apart by hand. Because each test has its own idea of what a proper failure is, each one misses something different.

The most awkward part is the loop. It finds the first hyphen, uses `ASSERT_NE` and `ASSERT_FALSE` on the result, then checks the digits with `EXPECT_EQ` and passes the same string to `std::stol`. A failed `ASSERT` returns from the test, so the cases after it never run. A failed `EXPECT_EQ` continues, so `std::stol` still receives the string that was just found to be wrong.

Suppose `errorText` is "refused-no server - " followed by the URL. Under the present lines `number` is "refused", the digit check records a failure, and `std::stol` then throws `std::invalid_argument`, which ends the test and leaves the later cases unchecked. Under the new lines the same text gives one failure that quotes the whole `errorText`, and the loop moves on to the next case. A well-formed text such as "12029-" with a description and the URL gives `number` as "12029" and `code` as 12029 both before and after.

I also limit the number to nine digits before the conversion. On Windows a `long` has 32 bits, so a string of ten or more digits can make `std::stol` throw `std::out_of_range` even though every character is a digit. Nine digits always fit. The existing range check on `code` already rejects anything outside the WinHTTP range, so the limit refuses nothing that would otherwise pass. I could catch the exceptions from `std::stol` instead, but `std::stol` also accepts leading blanks, signs and trailing characters, so I would still need the digit check.

The common expectations go into a fixture helper, `ExpectFailedPost`. It checks that the text starts with the expected number and a hyphen, that it ends with " - " and the URL, and that something stands between the two. It also checks that the log has exactly one line beginning with "ERR : WebPost Failed", and that this line carries the same text. Each of the shape checks prints the offending text, and the log checks print the log. The helper belongs in the fixture because it needs `CountLogged`, `Logged` and `LogMessages`.

The helper does not replace the exact comparisons. The server error test keeps its full expected string, as does the oversized reply test, and the loop keeps its comparison with `platform::HttpErrorText`. The hand-written length check and log check in the loop disappear into the helper, which applies the same conditions. The log check in the server error test can also go through it, because `error` has already been compared with the literal text there.

Expecting one log line is justified by what the retry test already shows. There, two tries fail with 503 and the third is accepted, and the count of failure lines is 0. So a single failed try logs no failure of its own, and the line is most likely written once, after the last try. In the loop several posts share one fixture, so I call `ClearLog` at the start of each case. Otherwise the second case would count the first case's line as well.

The starting value of `errorText` matters too. In the server error test it starts empty, and then assigning the failure and appending it give the same string. If it starts as "earlier failure", appending would give "earlier failure500-Internal Server Error - " and the URL, which the exact comparison rejects, while assigning gives only the new text. The declaration of `WebPost` says that a failed post fills the string, so I expect replacement. I use the same starting value in the loop and in the new cut-short test.

The missing failure is a reply that breaks off. The HTTP layer gives a reply shorter than its announced length the failure number 12030, and `Answer::CutShort` can produce one. The new test announces 100 bytes, sends the seven bytes of "<reply>" and closes. The status is 200, so this case is different from a server error: the status line looks fine and only the body is incomplete. The test expects an empty return value, three requests and a failure numbered 12030. Returning the partial text would be the harmful result, because a caller could take it for the server's answer.

For this case I check the number, the URL and the presence of a description, but not the description's wording. The header fixes the number, but it does not fix the words for a cut-short reply, and the oversized reply shows that such a text can be specific to this program. An exact string would therefore be a guess.

A second new test covers recovery. The first reply is cut short and the next is a complete 200 with "1". It expects "1" as the result, two requests, `errorText` still "kept" and no failure line in the log. The existing retry test shows this for a refused status only, whereas here the try fails inside the HTTP exchange, which is reported by a thrown `Failure`. It also shows that the part received first does not end up in the accepted reply.

I leave out a connection closed without any reply. The number for that depends on the system's HTTP library, and the library might resend the request itself, which would make the request count unreliable. A cut-short reply avoids both problems, because its number is defined by the program and the headers have already arrived. I add `SCOPED_TRACE` in the loop because the helper does not know the case name, and without it a failure reported from the helper would not say which case it belongs to.

@@ -33,6 +33,19 @@
   void ConfigureUrl(const std::string& section, const std::string& line) {
     // Writes a one-section kScriptDNS.ini; the line is the whole key and value, such as "URL=...".
     WriteFile("Configuration\\kScriptDNS.ini", "[" + section + "]\r\n" + line + "\r\n");
+  }
+
+  // Checks what a failed post leaves behind: errorText as "number-text - url" with a text that is
+  // not empty, and one failure line in the log that repeats it. The log must hold no other failed
+  // post; a test that makes several clears it in between.
+  void ExpectFailedPost(const std::string& error, const std::string& number, const std::string& url) const {
+    const std::string head = number + "-";
+    const std::string tail = " - " + url;
+    EXPECT_TRUE(text::StartsWith(error, head)) << "does not start with \"" << head << "\": " << error;
+    EXPECT_TRUE(text::EndsWith(error, tail)) << "does not end with \"" << tail << "\": " << error;
+    EXPECT_GT(error.size(), head.size() + tail.size()) << "no description: " << error;
+    EXPECT_EQ(CountLogged("ERR : WebPost Failed"), 1) << testing::JoinLines(LogMessages());
+    EXPECT_TRUE(Logged("ERR : WebPost Failed : " + error)) << testing::JoinLines(LogMessages());
   }
 
   // Takes a pointer so a test can pass &error, and hands WebPost the string by reference.
@@ -116,7 +129,8 @@
   LoopbackServer server(
       [](const SeenRequest&, int) { return Answer::Status(500, "Internal Server Error", "<html>broken</html>"); });
   const std::string url = server.Url("/tfr_wpdcmregidtmplveriu.asp?mmid=1&sid=2&rid=3&rty=RORI");
-  std::string error;
+  // Starts non-empty to show a failed post replaces the text instead of adding to it.
+  std::string error = "earlier failure";
 
   // The error page is not the server's answer: a report compared with "1" must not pass on it.
   EXPECT_EQ(Post("<x/>", url, &error), "");
@@ -124,7 +138,8 @@
   // Only one error text is left, built from the status code, the reason phrase and the URL.
   EXPECT_EQ(error, "500-Internal Server Error - " + url);
   EXPECT_TRUE(Logged("MSG : WebPost Return Status: "));
-  EXPECT_TRUE(Logged("ERR : WebPost Failed : 500-Internal Server Error - " + url));
+  // Three failed tries are one failed post, so the log has one failure line.
+  ExpectFailedPost(error, "500", url);
 }
 
 TEST_F(WebPostTest, HugeReplyIsAFailedPostNotACrash) {
@@ -137,6 +152,18 @@
   EXPECT_EQ(server.RequestCount(), 3);
   // 223 is the number this code gives to an oversized reply; it is not a WinHTTP code.
   EXPECT_EQ(error, "223-The reply is larger than the limit of 8388608 bytes - " + url);
+  ExpectFailedPost(error, "223", url);
+}
+
+TEST_F(WebPostTest, ReplyCutShortIsAFailedPostAndItsPartIsNotReturned) {
+  // The status is fine, but only 7 of the 100 announced bytes arrive.
+  LoopbackServer server(Answer::CutShort(200, "OK", "<reply>", 100));
+  const std::string url = server.Url("/tfr_a.asp");
+  std::string error = "earlier failure";
+  EXPECT_EQ(Post("<x/>", url, &error), "");
+  EXPECT_EQ(server.RequestCount(), 3);
+  // 12030 is platform::kErrReplyCutShort; the wording of its text is left open.
+  ExpectFailedPost(error, "12030", url);
 }
 
 TEST_F(WebPostTest, RetryStopsAtTheFirstAcceptedPost) {
@@ -153,6 +180,19 @@
   EXPECT_EQ(CountLogged("ERR : WebPost Failed"), 0);
 }
 
+// A try can also fail inside the exchange, without a status that WebPost refuses.
+TEST_F(WebPostTest, RetryRecoversFromAReplyCutShort) {
+  LoopbackServer server([](const SeenRequest&, int index) {
+    return index == 0 ? Answer::CutShort(200, "OK", "<reply>", 100) : Answer::Status(200, "OK", "1");
+  });
+  std::string error = "kept";
+  // Nothing of the first, incomplete reply is left in the accepted one.
+  EXPECT_EQ(Post("<x/>", server.Url("/tfr_a.asp"), &error), "1");
+  EXPECT_EQ(server.RequestCount(), 2);
+  EXPECT_EQ(error, "kept");
+  EXPECT_EQ(CountLogged("ERR : WebPost Failed"), 0);
+}
+
 TEST_F(WebPostTest, TransportFailuresGiveNumberTextAndUrl) {
   struct Case {
     const char* name;
@@ -168,13 +208,21 @@
       {"unsupported scheme", "ftp://127.0.0.1/tfr_a.asp", nullptr},
   };
   for (const Case& c : cases) {
-    std::string error;
+    // Names the case in the failures that ExpectFailedPost reports.
+    SCOPED_TRACE(c.name);
+    // Each case counts only its own failure line.
+    ClearLog();
+    std::string error = "earlier failure";
     EXPECT_EQ(Post("<x/>", c.url, &error), "") << c.name;
     const size_t dash = error.find('-');
-    ASSERT_NE(dash, std::string::npos) << c.name << ": " << error;
     const std::string number = error.substr(0, dash);
-    ASSERT_FALSE(number.empty()) << c.name;
-    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << c.name << ": " << error;
+    // Checked before std::stol, which throws on a text without a number and on one too large for
+    // a long (nine digits always fit). The cases after a malformed text still run.
+    if (dash == std::string::npos || number.empty() || number.size() > 9 ||
+        number.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "errorText does not start with a number and \"-\": [" << error << "]";
+      continue;
+    }
     const long code = std::stol(number);
     if (c.number != nullptr) {
       EXPECT_EQ(number, c.number) << c.name;
@@ -184,10 +232,7 @@
     EXPECT_TRUE(code > 12000 && code < 12200) << c.name << ": " << error;
     EXPECT_EQ(error, number + "-" + platform::HttpErrorText(static_cast<std::uint32_t>(code)) + " - " + c.url)
         << c.name;
-    // The 1 and 3 are the "-" and " - " separators; being longer than these plus the number and
-    // URL proves the description is not empty.
-    EXPECT_GT(error.size(), number.size() + 1 + 3 + c.url.size()) << "no description: " << error;
-    EXPECT_TRUE(Logged("ERR : WebPost Failed : " + error)) << c.name;
+    ExpectFailedPost(error, number, c.url);
   }
 }
 
